Removing a key whose earlier removal has not reached the disk reports success without storing anything. If the write behind `remove` or `clear` fails, the key is gone from memory but still in the file. A second `remove` of it then finishes at once, and the value returns at the next start. Such a repeated `remove` should write the box again and finish only when that write does, failing if it fails, but without a second `changed`. Until then the key must read as absent. Removing a key the box does not hold in memory or on disk should still write nothing.

The contract of the box is that a write completes once the change is safely stored. `remove` breaks it in one situation. It takes the key out of `m_entries`, and if `m_entries.remove(key)` returns 0, it ends with `co_return`. That shortcut treats "not in memory" as "not in the file". The two are sure to be the same only when the latest write has succeeded, and `writeThrough` throws `KeyValueStoreError` precisely because a write can fail.

Take a box that holds "draft" both in memory and in its file, on a full disk. The first `remove("draft")` drops the entry, emits `changed`, and then fails because `file.write` returns an error text. The caller frees some space and calls `remove("draft")` again. Under the present lines the map has no such key, so the task completes successfully and nothing is written. The file still holds "draft", and unless some other write succeeds first, it is back when the box is next opened. `clear` leads to the same state: after its write fails, `m_entries` is empty and a `remove` of any of its former keys takes the same shortcut.

There is a quieter variant with no failure before the second call. If `remove("draft")` is called twice in quick succession, the second call completes while the first write is still on the worker. It promises something that is not yet true and that may still fail. I want both variants to behave the same way: the second call must wait for a write that leaves the key out.

The simplest remedy is to drop the shortcut and always write. I don't want that, because removing a key that never existed would then rewrite the whole file, and could create a file for a box that has none. A single "unsaved" flag would need a new member in the class declaration, and it would also make a `remove` of an unknown key write merely because some unrelated write had failed. What the box really needs to know is which keys the file may still hold.

`m_entries` can carry that itself. A removed key keeps an entry with null `encoded` bytes and no `unreadable` text until a write without the key has succeeded. That combination should not collide with a real entry: `ValueCodec::encode` stores a type with every value, null included, so its result is probably never empty, and bytes that could not be read back carry their `unreadable` reason. I check `isNull` rather than `isEmpty`, so an empty but existing byte array is not taken for a removal either.

Such an entry must stay invisible to readers. `get` has to return the default for it, `containsKey` has to be false, and `keys` has to skip it. `clear` therefore takes its list from `keys()`, so a key that is already removed gets no second `changed`. `put` needs nothing new, since it replaces whatever entry is there.

With that in place, `remove` has three cases. A key with no entry at all still returns without writing. A live key is marked as removed, `changed` is emitted and the box is written. A key already marked goes straight to `writeThrough`, with no signal, because nothing changes for a listener. In the "draft" example the second call now writes a snapshot without "draft" and completes when that write succeeds. If the disk is still full, it throws `KeyValueStoreError` again, which a caller repeating a removal will now have to expect.

The delicate part is when to forget a removal. `writeThrough` leaves the marked keys out of the snapshot and may drop their entries once the write has succeeded, but only those that this snapshot covered. A key of the snapshot that is removed while the write is running is still in the file just written. The key alone is not enough to tell them apart: with `remove`, `put` and `remove` of "draft" in quick succession, the answer to the first write would otherwise erase the mark of the second removal, although the second write puts "draft" back into the file. So each removal gets a number, kept in the entry's `value`, and an entry is dropped only when its number matches the one noted with the snapshot.

Touching `m_entries` after the await is safe, because `awaitFutureIn` resumes the coroutine only through a watcher that the box owns. If the box goes first, the code after the await never runs. The counter is atomic so that boxes on different threads could not race on it, although the numbers only have to differ within one box.

A test should make a write fail, for instance by making the box's folder unusable, and check that `remove` fails, that `containsKey` is false, that `keys` omits the key and that `get` returns the default. It should then make the folder usable again, repeat the `remove`, and reopen the box to see that the key is gone, with `changed` emitted once in total. The same sequence should start from a failed `clear`. A `remove` of an unknown key should still leave no file behind, and the quick remove, put, remove sequence deserves its own case with the last write failing.

@@ -7,8 +7,27 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <atomic>
 
 namespace tavrimo {
+
+namespace {
+
+// A removed key keeps an entry without bytes until a write without the key has succeeded: until then
+// the file may still hold it. The entry's value numbers the removal, to tell it from a later one.
+FileKeyValueBox::Entry removedEntry()
+{
+    static std::atomic<quint64> lastRemoval{0};
+    const quint64 removal = ++lastRemoval;
+    return FileKeyValueBox::Entry{QVariant::fromValue(removal), {}, {}};
+}
+
+bool isRemoved(const FileKeyValueBox::Entry &entry)
+{
+    return entry.encoded.isNull() && entry.unreadable.isEmpty();
+}
+
+} // namespace
 
 FileKeyValueBox::FileKeyValueBox(QString name, BoxFile file, const ValueCodec &codec, QThreadPool &worker,
                                  QMap<QString, Entry> entries, QObject *parent)
@@ -26,19 +45,25 @@
     // An unreadable value was reported when the box opened; it reads as the default so that one
     // value (say, written by a newer build) never stops the application, and its bytes are kept.
     const auto it = m_entries.constFind(key);
-    if (it == m_entries.cend() || !it->unreadable.isEmpty())
+    if (it == m_entries.cend() || isRemoved(*it) || !it->unreadable.isEmpty())
         return defaultValue;
     return it->value;
 }
 
 bool FileKeyValueBox::containsKey(const QString &key) const
 {
-    return m_entries.contains(key);
+    const auto it = m_entries.constFind(key);
+    return it != m_entries.cend() && !isRemoved(*it);
 }
 
 QStringList FileKeyValueBox::keys() const
 {
-    return m_entries.keys();
+    QStringList present;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!isRemoved(*it))
+            present.append(it.key());
+    }
+    return present;
 }
 
 QCoro::Task<> FileKeyValueBox::put(QString key, QVariant value)
@@ -52,17 +77,23 @@
 
 QCoro::Task<> FileKeyValueBox::remove(QString key)
 {
-    if (m_entries.remove(key) == 0)
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end())
         co_return;
-    emit changed(key, QVariant());
+    // A key removed before, but perhaps still in the file, is no change; the box is only written again.
+    if (!isRemoved(*it)) {
+        *it = removedEntry();
+        emit changed(key, QVariant());
+    }
     auto write = writeThrough();
     co_await std::move(write);
 }
 
 QCoro::Task<> FileKeyValueBox::clear()
 {
-    const QStringList removed = m_entries.keys();
-    m_entries.clear();
+    const QStringList removed = keys();
+    for (const QString &key : removed)
+        m_entries.insert(key, removedEntry());
     for (const QString &key : removed)
         emit changed(key, QVariant());
     auto write = writeThrough();
@@ -75,8 +106,13 @@
     // writes as it goes, but their answers arrive later: the box's going drops them, so neither this
     // frame nor its awaiting owners, gone with the session, are resumed.
     BoxFile::Entries snapshot;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        snapshot.insert(it.key(), it->encoded);
+    QMap<QString, QVariant> removals;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (isRemoved(*it))
+            removals.insert(it.key(), it->value);
+        else
+            snapshot.insert(it.key(), it->encoded);
+    }
     const BoxFile file = m_file;
     QFuture<QString> writing = QtConcurrent::run(&m_worker, [file, snapshot] { return file.write(snapshot); });
     const QString error = co_await awaitFutureIn(*this, std::move(writing));
@@ -84,6 +120,13 @@
         qCWarning(lcStorage, "key-value store: %s", qPrintable(error));
         throw KeyValueStoreError(error.toStdString());
     }
+    // The removals of the snapshot are stored and can be forgotten. A key put back since, or removed
+    // once more, has another entry by now, which a later write answers for.
+    for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
+        const auto entry = m_entries.constFind(it.key());
+        if (entry != m_entries.cend() && isRemoved(*entry) && entry->value == it.value())
+            m_entries.remove(it.key());
+    }
 }
 
 } // namespace tavrimo
